When a rename fails because the new name is on another file system, the user reads "I/O error 18: invalid cross-device link". A folder renamed to a place inside itself gives "I/O error 22: invalid argument". Neither tells the user what to do differently. Both messages should state the actual obstacle in plain words. The error numbers, the reported path and the wording of other failures should stay as they are.

`FailRename` only decides which path to report: the source for `ENOENT`, the target for anything else. It then hands over to `FailFromErrno`, whose default case builds the text with `IoErrorMessage`. That function takes the system's description and lowers its first letter. This reads well for a cause like "file name too long", but a rename has two causes where the system's words are jargon. `EXDEV` is described as an invalid cross-device link, although the user asked for no link, and `EINVAL` is described only as an invalid argument.

The better words depend on the operation, so they belong in `FailRename` and not in another case of `FailFromErrno`. That function sees one path and serves other system calls too, where `EINVAL` means something else. I keep the "I/O error" prefix and the number, because the `Host` interface names "I/O error" among the texts the programs show, and callers probably rely on the number. To avoid writing the prefix twice, `IoErrorMessage` takes the cause as an argument, and a separate `SystemCause` does the lookup in the system's table. The default case combines the two, so its text comes out exactly as it does now.

`EXDEV` can be translated without further checks. The wording is slightly loose when the two names lie on two mounts of one file system, but it still points the user at the location of the new name. `EINVAL` needs more care, because a file system may also return it for a name it does not accept. I therefore use the new words only when the target path begins with the source path followed by a slash. The slash matters: `/sim/old2` begins with `/sim/old` but is not inside it. If the target reaches the source folder through a symbolic link, the prefix does not match and the system's description remains, which is vague but not wrong.

Take a source `/sim/old`, a target `/mnt/old` on another file system, and error 18. Today the text is "I/O error 18: invalid cross-device link"; it becomes "I/O error 18: the new name is on another file system". With the target `/sim/old/backup` and error 22, "I/O error 22: invalid argument" becomes "I/O error 22: the new name is inside the folder itself". In both cases the failure still carries the same number and the target path. For `ENOENT` the new helper returns an empty string, so the source is still reported as "File not found".

A test can pin the second case easily: create a folder, call `RenameFile` with a new name below it, and check the text and the number. The first case needs two file systems, so such a test should probably be skipped where only one is available. An ordinary cause, such as a file name that is too long, is worth checking as well, to show that the system's description still comes through with its first letter lowered.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// "I/O error" with its number and the cause in words, as the system states it (in
-// English whatever the user's language: every other text of the programs is English).
-std::string IoErrorMessage(int err) {
+// The cause of an error in words, as the system states it (in English whatever the
+// user's language: every other text of the programs is English); "" when it has none.
+std::string SystemCause(int err) {
   std::string cause = ::strerrordesc_np(err) != nullptr ? ::strerrordesc_np(err) : "";
   if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+  return cause;
+}
+
+// "I/O error" with its number and, unless it is empty, the cause in words.
+std::string IoErrorMessage(int err, const std::string& cause) {
   return "I/O error " + std::to_string(err) + (cause.empty() ? "" : ": " + cause);
 }
 
@@ -45,12 +50,23 @@
     case EEXIST:
       throw Failure("File exists", 80, path);
     default:
-      throw Failure(IoErrorMessage(err), err, path);
-  }
+      throw Failure(IoErrorMessage(err, SystemCause(err)), err, path);
+  }
+}
+
+// The cause of a failed rename where the system's own words ("invalid cross-device
+// link", "invalid argument") would not tell the user what is wrong; "" for any other.
+std::string RenameCause(int err, const std::string& src, const std::string& dst) {
+  if (err == EXDEV) return "the new name is on another file system";
+  // EINVAL can have other reasons (a name that the file system does not take).
+  if (err == EINVAL && dst.starts_with(src + "/")) return "the new name is inside the folder itself";
+  return "";
 }
 
 // A failed rename: a missing source names the source, anything else the target.
 [[noreturn]] void FailRename(int err, const std::string& src, const std::string& dst) {
+  const std::string cause = RenameCause(err, src, dst);
+  if (!cause.empty()) throw Failure(IoErrorMessage(err, cause), err, dst);
   FailFromErrno(err, err == ENOENT ? src : dst);
 }
 
